CAN_SendMsg stamps each frame sent on a classic adapter with only the low 32 bits of the time, and TimeStampHigh keeps whatever the caller left there. Once TimeStamp wraps after CAN_Init, later frames look older than earlier ones. Sent frames should carry a consistent 40-bit stamp that counts on past the wrap, overwriting the caller's TimeStampHigh. The record sent to the adapter should have both stamp fields zero.

On a classic adapter, CAN_SendMsg computes a frame's stamp entirely in 32 bits. It cuts the anchored start time and the current time to uint32_t, multiplies the difference by 10 to get 100 us units, adds the adapter's clock reading and stores the result in TimeStamp. A CAN_MSG also has TimeStampHigh for bits 32 to 39, but nothing here writes it for a sent frame. The low word covers about 4.97 days, and less when the adapter's clock was already high at CAN_Init. After that it starts again from 0 while the high byte stays as the caller left it.

Suppose the adapter's reading at the anchor is 4294960000 and a frame is sent one second later. The full stamp is 4294970000, which is 2704 past the 32-bit range. Today the caller gets TimeStamp 2704 and an unchanged TimeStampHigh, typically 0, so the frame seems to precede one sent half a second earlier. With the new arithmetic, TimeStamp is still 2704 and TimeStampHigh is 1. Far from a wrap, with a reading of 50000 and two seconds elapsed, TimeStamp is 70000 either way. A stray 7 in TimeStampHigh survives today and becomes 0.

The anchored start time is already stored as 64-bit milliseconds, so the missing bits are lost only in the casts. I do the sum in uint64_t and split it into the two fields. The low word cannot change, because subtraction, multiplication and addition give the same low 32 bits at either width. I put this in a small TransmitClock that loads the anchor once per call, as the present lines do, so all frames of a call use the same anchor even if CAN_Init runs meanwhile. Having the caller detect wraps by comparing neighbouring stamps would be weaker, since a long pause could hide a wrap.

The anchor's adapter reading is itself 32 bits wide, so the high byte counts wraps from CAN_Init onwards. I don't want to guess at further bytes of the adapter's timestamp reply, and the comment on the class states this meaning. Without an anchor, the start time and the reading are both 0, as now, and the two fields hold the low 40 bits of wall-clock time in 100 us units. If the wall clock is set back before the start time, the unsigned sum wraps consistently across both fields.

The outgoing record is a copy of the stamped frame with TimeStamp cleared. Without a matching change, the new high byte would travel to the adapter. The protocol describes the time stamp in a CAN_SEND record as 0, so I clear TimeStampHigh there too. This also means that a byte the caller put there no longer goes out. A test should anchor the adapter's clock just below 2^32, send before and after the wrap, and check that the combined 40-bit stamps ascend. It should also preset TimeStampHigh to a non-zero value and check that both stamp fields of the sent record are 0.

@@ -29,6 +29,30 @@
     std::atomic<uint32_t> adapter{0};
 };
 PerDevice<TimeAnchor> time_anchors;
+
+// Stamps the frames of one CAN_SendMsg call on the adapter's 100 us time base, over the
+// 40 bits a CAN_MSG has for it. The anchor is loaded once, so every frame of the call
+// counts from the same moment. The adapter's clock is anchored as a 32-bit reading:
+// TimeStampHigh counts the wraps of the low word from CAN_Init on.
+class TransmitClock {
+public:
+    explicit TransmitClock(int dev) {
+        if (const TimeAnchor* anchor = time_anchors.find(dev)) {
+            start_ = anchor->start.load();
+            adapter_ = anchor->adapter.load();
+        }
+    }
+
+    void stamp(CAN_MSG& frame) const {
+        const uint64_t units = (GetTimestampOfDay() - start_) * 10u + adapter_;
+        frame.TimeStamp = static_cast<uint32_t>(units);
+        frame.TimeStampHigh = static_cast<uint8_t>(units >> 32);
+    }
+
+private:
+    uint64_t start_ = 0;
+    uint32_t adapter_ = 0;
+};
 
 // Segment values travel as register codes (value - 1) for channels 0 and 1; a zero
 // still goes as 1, which the firmware expects.
@@ -251,9 +275,7 @@
         if (sent > 0) canfd_to_can(frames.get(), msgs, static_cast<size_t>(sent));
         return sent;
     }
-    const TimeAnchor* anchors = time_anchors.find(dev);
-    const uint32_t start = anchors != nullptr ? static_cast<uint32_t>(anchors->start.load()) : 0;
-    const uint32_t anchor = anchors != nullptr ? anchors->adapter.load() : 0;
+    const TransmitClock transmit_clock(dev);
     const uint8_t host_flags = static_cast<uint8_t>(0x80u | ch << 5);
     uint32_t total = 0;
     for (uint32_t offset = 0; offset < count; offset += kCanSendChunk) {
@@ -262,14 +284,14 @@
         request.u8(ch);
         for (uint32_t i = 0; i < k; ++i) {
             CAN_MSG& frame = msgs[offset + i];
-            // Transmitted frames are stamped on the adapter's 100 us time base.
-            const uint32_t now = static_cast<uint32_t>(GetTimestampOfDay());
-            frame.TimeStamp = (now - start) * 10u + anchor;
+            transmit_clock.stamp(frame);
             frame.RemoteFlag = static_cast<uint8_t>(host_flags | (frame.RemoteFlag & 1u));
+            // The stamp is the caller's only; the adapter gets a zero one.
             CAN_MSG wire = frame;
             wire.RemoteFlag = frame.RemoteFlag & 1u;
             wire.ExternFlag = frame.ExternFlag & 1u;
             wire.TimeStamp = 0;
+            wire.TimeStampHigh = 0;
             request.record(wire);
         }
         AnswerBuffer<16> answer;
